When a cross-hair check fails, the closing failure message gives only the number of wrong pixels. A line drawn one pixel off therefore looks much like a missing line. The message should also say where lines were expected and where inverted lines actually are.

`expectLines` ends with `EXPECT_EQ(wrong, 0)`, so its summary is a bare pixel count. The failures for individual pixels quote colour values, which tell the reader that a pixel differs but not what shape the difference has. The usual question after such a failure is whether a line is shifted, missing or left over from an earlier position, and the count does not answer it.

The two images already hold the answer, because a cross-hair line is an XOR inversion of the clean picture. A file-local helper, `invertedLines`, counts the inverted pixels per column and per row and names those where more than half are inverted. Requiring a full line would be wrong: where a column and a row cross, the two inversions cancel, so a correct line that crosses another has one pixel that is not inverted. A bounding box of the mismatches would be shorter to write, but with one wrong column and one wrong row it would cover most of the picture and say little. I stream the helper's result into the existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so passing tests do no extra work and the pass condition stays `wrong == 0`.

Take an 800 by 480 picture with lines expected at column 400 and row 100, but with the vertical line drawn at column 401. Today the summary reports 928 wrong pixels, 464 in each of the two columns. With the new text it also says that column 400 and row 100 were expected and that column 401 and row 100 were found. If no line is drawn at all, the count is 1262 and the text ends in "none".

The helper indexes both images alike, which is safe because the `ASSERT_EQ` on their sizes comes first. It starts at row 16 to leave out the top strip, and its column threshold uses the same reduced height. A line inverted on half of its pixels or fewer is not named, though its wrong pixels still fail the check. An expected position of -1 prints as it stands, so the message explains that value. The existing cross-hair tests should keep passing unchanged; shifting an expected column by one locally is enough to check the wording.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace mouse_test {
 
@@ -138,6 +140,28 @@
     return true;
 }
 
+// Names the columns and rows of `now` that are inverted on more than half of their pixels below the
+// top strip. Not all of them can be asked for, since two crossing lines cancel where they meet.
+static std::string invertedLines(const QImage &clean, const QImage &now)
+{
+    std::vector<int> columns(clean.width()), rows(clean.height());
+    for (int row = 16; row < clean.height(); ++row) {
+        for (int col = 0; col < clean.width(); ++col) {
+            const bool inverted = now.pixel(col, row) == (clean.pixel(col, row) ^ 0x00FFFFFFu);
+            columns[col] += inverted;
+            rows[row] += inverted;
+        }
+    }
+    std::string text;
+    for (int col = 0; col < clean.width(); ++col)
+        if (2 * columns[col] > clean.height() - 16)
+            text += " column " + std::to_string(col);
+    for (int row = 16; row < clean.height(); ++row)
+        if (2 * rows[row] > clean.width())
+            text += " row " + std::to_string(row);
+    return text.empty() ? " none" : text;
+}
+
 void expectLines(const QImage &clean, const QImage &now, int x, int y)
 {
     ASSERT_EQ(clean.size(), now.size());
@@ -156,7 +180,8 @@
                               << ", not " << want;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "lines expected at column " << x << " row " << y
+                        << " (-1: no line); found:" << invertedLines(clean, now);
 }
 
 } // namespace mouse_test
